Several checks of the shared FIL text functions are too weak to catch a plausible mistake. The only pairs of two real, differing positions given to firstPosition and lastPosition have the answer as the second argument, and a wide character is tried only at the end of a text. Searching from an offset, unblanked ranges, the bounds of the letter ranges and the colon test need direct cases too, as do a space keyword of several characters and some cases for line splitting, quotes, replacement and tag word lengths. The converter's parts share these functions, so a slip would spread. Keep every present expectation.

The functions declared in FilText.h are shared by every part of the converter, and most of them return positions, lengths or a yes/no answer. Mistakes there tend to be off by one, or to show only for one order of the arguments. I therefore judge the checks by asking which wrong implementation they would still accept, and several accept one that is easy to write.

The clearest example is the pair firstPosition and lastPosition. Suppose both returned the second argument unless it is npos, and the first argument otherwise. For firstPosition, (3, npos) gives 3, (npos, 3) gives 3, (5, 2) gives 2 and (4, 4) gives 4, all as expected. For lastPosition, (3, 7) gives 7, (npos, 7) gives 7 and (4, npos) gives 4. Both functions pass without comparing anything.

Swapping the arguments settles that. With (2, 5) the wrong firstPosition returns 5 where 2 is expected, and with (7, 3) the wrong lastPosition returns 3 where 7 is expected. I also want position 0 paired with npos, because 0 is a genuine result at the start of a text and code that tests a position for truth would take it for a miss.

isAsciiText has a similar hole. Its wide character stands at the end of "Hello \x3042", and the remaining non-empty inputs are plain ASCII or a single character. A loop that kept only the verdict on the last character would pass them all. A text that begins with the wide character and one that has it in the middle both end in ASCII, so such a loop would answer true for them, while the documented answer is false.

The offset checks of HasWordAt sit at the end of a test about empty keywords, where they do not belong. They say that "bc" is found at offset 1 of "abc" and not at offset 9. A function that only asks whether a non-empty word fits into the remaining text would satisfy both. At offset 0 the same word fits but does not match, so that case forces a real comparison. I move the two existing expectations into a table about offsets and keep the explanation that std::wstring::compare would throw beyond the end.

That table also needs a word that runs past the end of the text, such as "cd" at offset 2, and an offset exactly at the end. I leave out npos as an offset. The contract suggests false for it, but adding a word length to npos wraps around, and I have not checked how the function guards against that. It is a separate question from the ordinary offsets.

The FindWord check beside them passes an empty word and expects npos, which a function that always returns npos would also satisfy. In "abcabc" the word "bc" stands at 1 and 4. Starting from 0 or 1 must give 1, starting from 2 must give 4, and starting from 5 or 9 must give npos. This pins that the starting offset is included and that the result counts from the beginning of the text, not from the offset.

For unblankedRange the contract is a pair of positions for the part of a text between from and to, trimmed as trimBlanks does it. I use one text of 11 characters that mixes spaces, a tab, a wide blank and a carriage return. The full range 0 to 11 gives 2 and 10, because the final space goes and the carriage return at 9 stays. The range 3 to 8 gives 5 and 6, which a function counting from the start of the range would get wrong.

A range that holds only blanks is less clear. The header does not say where the resulting empty range lies, so I require only that its two positions are equal. Demanding the start or the end of the given range would turn an implementation detail into a rule. The same applies to a range that is empty from the beginning.

The header also promises that every character of the space keyword is a blank. With the keyword set to a wide blank and an underscore, trimBlanks should reduce a mixed text to "x_y", keeping the inner underscore, and unblankedRange should agree on the same kind of input. Code that compared the keyword as a whole word, or looked only at its first character, would fail there. Each test has its own fixture, so changing the keyword does not leak into other tests.

The letter test is documented with its bounds included. I check four ranges, the ASCII and full-width capitals and small letters, each with its first and last letter and the code directly outside on either side. That catches a strict comparison where an inclusive one is meant. Afterwards I set the A2 form to Ｃ: Ｂ must then fall out of the range and Ｃ must be accepted, which shows that the bound comes from the keyword and is not hard-coded.

beginsWithColon deserves its own cases because it accepts two different colons. Both the ASCII and the full-width form must work with and without text behind them, while an empty text, a colon after a letter and a colon after a blank must be refused. Setting the keyword to "=>" then shows that a longer word has to match completely: "=x" is refused, and the ASCII colon still works.

The remaining tables need only small additions. A lone line feed stays one empty line, and " y \n" becomes "y\n", in contrast to " y ", which has no line feed and keeps its blanks. For replaceAll the neighbouring cases always have a non-empty replacement, so I add deletion. Removing "ab" from "aabb" leaves "ab", and that must not be searched again, since a rescan from the start would empty the text. The quote check gains adjacent quotes and an apostrophe that must survive. For tagWordLength, "titles: x" must give 5, because the function reports the matched beginning and does not look at what follows, while an empty line gives 0 for every built-in tag.

I considered turning the mixed test of small functions into one table per function, but that would mostly move lines that already read well. Adding the missing inputs next to the existing ones keeps each comparison close to its explanation. Where a function has several parameters or ranges, I use the table style of this file with the input in the failure message, so a failing row can be identified. Only the tests change, and the expected values come from the header's contract and the words that the shipped keywords already provide.

@@ -110,6 +110,32 @@
     EXPECT_EQ(toCharacterName(keywords(), L"\x3042"), L"");
 }
 
+// Both bounds of each range count as letters, and the codes next to them on the outside do not.
+TEST_F(FilText, IsLetterIncludesTheRangeBounds) {
+    const struct {
+        wchar_t before;
+        wchar_t first;
+        wchar_t last;
+        wchar_t after;
+    } ranges[] = {
+        {L'@', L'A', L'Z', L'['},
+        {L'`', L'a', L'z', L'{'},
+        {L'\xFF20', L'\xFF21', L'\xFF3A', L'\xFF3B'}, // Ａ to Ｚ
+        {L'\xFF40', L'\xFF41', L'\xFF5A', L'\xFF5B'}, // ａ to ｚ
+    };
+    for (const auto &r : ranges) {
+        const std::string name = Utf8(std::wstring(1, r.first));
+        EXPECT_FALSE(isLetter(keywords(), r.before)) << name;
+        EXPECT_TRUE(isLetter(keywords(), r.first)) << name;
+        EXPECT_TRUE(isLetter(keywords(), r.last)) << name;
+        EXPECT_FALSE(isLetter(keywords(), r.after)) << name;
+    }
+    // The full-width bounds come from the keywords: with Ｃ as the A form, Ｂ is out of the range.
+    state.keywords.Set(KeywordId::A2, L"\xFF23");
+    EXPECT_FALSE(isLetter(keywords(), L'\xFF22'));
+    EXPECT_TRUE(isLetter(keywords(), L'\xFF23'));
+}
+
 // A plain string search finds an empty word at every position, so a keyword left empty has to be
 // treated as absent in each lookup.
 TEST_F(FilText, EmptyKeywordsNeverMatch) {
@@ -131,10 +157,54 @@
     EXPECT_EQ(trimBlanks(keywords(), L"\x3000x"), L"\x3000x");
     EXPECT_FALSE(HasWordAt(L"abc", L""));
     EXPECT_EQ(FindWord(L"abc", L""), npos);
-    EXPECT_TRUE(HasWordAt(L"abc", L"bc", 1));
-    // An offset beyond the end of the text must give false; std::wstring::compare would throw for
-    // such a position.
-    EXPECT_FALSE(HasWordAt(L"abc", L"bc", 9));
+}
+
+// The whole word has to stand at the offset, spelt exactly as given. An offset beyond the end of
+// the text must give false; std::wstring::compare would throw for such a position.
+TEST_F(FilText, HasWordAtAnOffset) {
+    const struct {
+        std::wstring text;
+        std::wstring word;
+        std::size_t position;
+        bool found;
+    } cases[] = {
+        {L"abc", L"abc", 0, true},
+        {L"abc", L"bc", 1, true},
+        {L"abc", L"bc", 0, false},
+        {L"abc", L"BC", 1, false},
+        {L"abc", L"abcd", 0, false},
+        {L"abc", L"cd", 2, false}, // the text ends inside the word
+        {L"abc", L"c", 3, false},
+        {L"abc", L"bc", 9, false},
+        {L"abc", L"", 3, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HasWordAt(c.text, c.word, c.position), c.found)
+            << Utf8(c.text) << " " << Utf8(c.word) << " " << c.position;
+    }
+}
+
+// The search includes the offset itself, and the result counts from the beginning of the text.
+TEST_F(FilText, FindWordFromAnOffset) {
+    const struct {
+        std::wstring text;
+        std::wstring word;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {
+        {L"abcabc", L"bc", 0, 1},
+        {L"abcabc", L"bc", 1, 1},
+        {L"abcabc", L"bc", 2, 4},
+        {L"abcabc", L"bc", 5, npos},
+        {L"abcabc", L"bc", 9, npos},
+        {L"aaa", L"aa", 1, 1},
+        {L"abc", L"abcd", 0, npos},
+        {L"abc", L"", 2, npos},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FindWord(c.text, c.word, c.from), c.position)
+            << Utf8(c.text) << " " << Utf8(c.word) << " " << c.from;
+    }
 }
 
 // Blanks, tabs and wide blanks go from both ends, and those between words stay. A carriage return
@@ -159,6 +229,43 @@
     }
 }
 
+// The range is given and returned as positions in the whole text; blanks outside it play no part.
+TEST_F(FilText, UnblankedRange) {
+    const std::wstring text = L"  a \x3000"
+                              L"b\t c\r ";
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {0, 11, 2, 10}, // the carriage return is no blank and stays
+        {0, 9, 2, 9},
+        {3, 8, 5, 6},
+        {2, 5, 2, 3},
+        {5, 6, 5, 6},
+    };
+    for (const auto &c : cases) {
+        const auto range = unblankedRange(keywords(), text, c.from, c.to);
+        EXPECT_EQ(range.first, c.first) << c.from << " " << c.to;
+        EXPECT_EQ(range.second, c.last) << c.from << " " << c.to;
+    }
+    // A range of blanks alone, or an empty one, comes back empty; where it then lies is left open.
+    const auto blanks = unblankedRange(keywords(), text, 3, 5);
+    EXPECT_EQ(blanks.first, blanks.second);
+    const auto empty = unblankedRange(keywords(), text, 2, 2);
+    EXPECT_EQ(empty.first, empty.second);
+}
+
+// The space keyword may hold several characters, and each one of them is a blank.
+TEST_F(FilText, EveryCharacterOfTheSpaceKeywordIsABlank) {
+    state.keywords.Set(KeywordId::space, L"\x3000_");
+    EXPECT_EQ(trimBlanks(keywords(), L"_ \x3000x_y\t_"), L"x_y");
+    const auto range = unblankedRange(keywords(), L"_\x3000x_y_", 0, 6);
+    EXPECT_EQ(range.first, 2u);
+    EXPECT_EQ(range.second, 5u);
+}
+
 // Lines are trimmed only when the text holds a line feed: "a \n  b" becomes "a\nb\n", but " y "
 // keeps its blanks and just gains the final line feed. Empty lines are kept, and empty text stays
 // empty instead of becoming one empty line.
@@ -172,6 +279,9 @@
         {L"x\n\n  y  \n", L"x\n\ny\n"},
         {L" y ", L" y \n"},
         {L"a\n", L"a\n"},
+        {L"\n", L"\n"},
+        {L" y \n", L"y\n"}, // unlike " y " above, this text has a line feed
+        {L"a\t\n\tb", L"a\nb\n"},
         {L"\x3000"
          L"a\x3000\n\x3000"
          L"b",
@@ -182,6 +292,23 @@
     }
 }
 
+// The colon has to be the very first character; a blank in front of it is not skipped here.
+TEST_F(FilText, BeginsWithColon) {
+    for (const wchar_t *text : {L":", L":x", L"\xFF1A", L"\xFF1Ax"}) {
+        EXPECT_TRUE(beginsWithColon(keywords(), text)) << Utf8(text);
+    }
+    for (const wchar_t *text : {L"", L"x", L"x:", L" :", L"\x3000\xFF1A"}) {
+        EXPECT_FALSE(beginsWithColon(keywords(), text)) << Utf8(text);
+    }
+    // A longer keyword has to match as a whole. It takes the place of the full-width colon, while
+    // the ASCII colon is accepted whatever the keyword holds.
+    state.keywords.Set(KeywordId::colon, L"=>");
+    EXPECT_TRUE(beginsWithColon(keywords(), L"=>x"));
+    EXPECT_FALSE(beginsWithColon(keywords(), L"=x"));
+    EXPECT_FALSE(beginsWithColon(keywords(), L"\xFF1Ax"));
+    EXPECT_TRUE(beginsWithColon(keywords(), L":x"));
+}
+
 // Small, capital and full-width forms all lead to the ASCII capital. An empty result means that
 // the text is not exactly one letter.
 TEST_F(FilText, ToCharacterName) {
@@ -202,6 +329,9 @@
     std::wstring quoted = L"say \"hi\"";
     escapeQuotes(quoted);
     EXPECT_EQ(quoted, L"say 'hi'");
+    quoted = L"\"\" it's";
+    escapeQuotes(quoted);
+    EXPECT_EQ(quoted, L"'' it's");
 
     // The search goes on behind the inserted text, so replacing $1 by $1$1 ends, and "aaa" with aa
     // to a gives "aa", not "a". There is no word boundary: $1 is also replaced inside $10. An
@@ -217,6 +347,10 @@
         {L"$10", L"$1", L"2", L"20"},
         {L"aaa", L"aa", L"a", L"aa"},
         {L"abc", L"", L"x", L"abc"},
+        {L"", L"a", L"x", L""},
+        {L"a--b--", L"--", L"", L"ab"},
+        // Taking out the inner "ab" joins the outer letters to a new one, which stays.
+        {L"aabb", L"ab", L"", L"ab"},
     };
     for (const auto &c : replacements) {
         std::wstring text = c.text;
@@ -229,9 +363,17 @@
     EXPECT_EQ(firstPosition(3, npos), 3u);
     EXPECT_EQ(firstPosition(npos, 3), 3u);
     EXPECT_EQ(firstPosition(npos, npos), npos);
+    // Two real positions are given in both orders, so that always preferring one argument fails.
+    // Position 0 is a real one as well.
     EXPECT_EQ(firstPosition(5, 2), 2u);
+    EXPECT_EQ(firstPosition(2, 5), 2u);
     EXPECT_EQ(firstPosition(4, 4), 4u);
+    EXPECT_EQ(firstPosition(0, npos), 0u);
+    EXPECT_EQ(firstPosition(npos, 0), 0u);
     EXPECT_EQ(lastPosition(3, 7), 7u);
+    EXPECT_EQ(lastPosition(7, 3), 7u);
+    EXPECT_EQ(lastPosition(0, npos), 0u);
+    EXPECT_EQ(lastPosition(npos, 0), 0u);
     EXPECT_EQ(lastPosition(npos, 7), 7u);
     EXPECT_EQ(lastPosition(4, npos), 4u);
     EXPECT_EQ(lastPosition(npos, npos), npos);
@@ -242,6 +384,8 @@
     EXPECT_TRUE(isAsciiText(L"Hello, world."));
     EXPECT_TRUE(isAsciiText(L"\x7F"));
     EXPECT_FALSE(isAsciiText(L"Hello \x3042"));
+    EXPECT_FALSE(isAsciiText(L"\x3042 Hello"));
+    EXPECT_FALSE(isAsciiText(L"Hel\x3042lo"));
     EXPECT_FALSE(isAsciiText(L"\x80"));
 }
 
@@ -256,6 +400,15 @@
     EXPECT_EQ(tagWordLength(keywords(), L"Qorv: x", E_TAG_QORV), 0u);
     // The word must stand at the beginning; "title" inside "subtitle" does not count.
     EXPECT_EQ(tagWordLength(keywords(), L"subtitle", E_TAG_TITLE), 0u);
+    EXPECT_EQ(tagWordLength(keywords(), L"subtitle", E_TAG_SUBTITLE), 8u);
+    // What follows the word is not looked at; it is classifyLine that asks for the colon.
+    EXPECT_EQ(tagWordLength(keywords(), L"titles: x", E_TAG_TITLE), 5u);
+    EXPECT_EQ(tagWordLength(keywords(), L"super star", E_TAG_SUPER), 5u);
+    // A line that ends inside the word does not begin with it, and an empty line has no tag word.
+    EXPECT_EQ(tagWordLength(keywords(), L"titl", E_TAG_TITLE), 0u);
+    for (int tag = 0; tag < E_TAG_COUNT; ++tag) {
+        EXPECT_EQ(tagWordLength(keywords(), L"", static_cast<E_TAG_WORD>(tag)), 0u) << tag;
+    }
 }
 
 } // namespace
